The component stream round-trip tests cannot tell a restored zero or empty value from a property that was never read, because the target already holds that value. HasProp is not compared at all. The tests should catch such losses, including Col in consecutive records.

ValuesRoundTrip writes `out`, reads the record into a newly constructed `in` and compares the two. Its first case stores 0, an empty string and 0.0. A fresh `TRecIO` probably starts with those same values, so the comparisons hold whether or not the reader assigns anything. RecordsFollowOneAnother has the same weakness: its first record stores 0 in `Col`, and the reading loop also starts from a fresh object. `HasProp` is in a worse position, since the case table has no value for it and the checks go from `Cell` straight to `Value`.

I want the target to start out wrong, so that only a real read can make it right. Replacing the zero case with non-zero data would also make the comparison meaningful, but it would give up the zero and empty encodings that this case exists to cover. Giving `in` the values 99, "old" and 2.5 before the read keeps every case, and none of the cases holds any of these three values. For the flag, no single starting value differs from both true and false, so each case gets an explicit `hasProp` and the target starts with its negation.

Suppose the reader silently dropped `Col`. In the first case `in.Col` would stay at 0 today and match the stored 0, so the check would pass. With the new starting value it stays at 99 and the check fails. Likewise, in the three-record loop a dropped first `Col` would leave -1 instead of the expected 0. The stored values there are 0, 1000 and 2000, so -1 differs from all of them.

The table should contain both flag values, because true and false have separate value types in the stream, `vaTrue` and `vaFalse`. I leave `Lines` without old content: whether reading replaces existing items is a separate question, and `out.Lines` is not empty anyway. The existing assertions stay as they are, and a correct reader should satisfy the stricter setup without any change to the stream code.

@@ -99,21 +99,29 @@
     Int64 col;
     AnsiString cell;
     double value;
+    bool hasProp;
   };
   // Cases cover zero and empty values, a negative number beyond one byte with a string longer than
   // 255, UTF-8 text with the subnormal 1e-310, a value needing more than 32 bits with an embedded
   // NUL and infinity, and backslash characters with pi.
   for (const Case& c : {
-           Case{0, "", 0.0},
-           Case{-129, std::string(300, 'x'), -1.5},
-           Case{70000, "Счётчик", 1e-310},
-           Case{-5000000000LL, std::string("a\0b", 3), std::numeric_limits<double>::infinity()},
-           Case{127, "|\\0041", 3.141592653589793},
+           Case{0, "", 0.0, true},
+           Case{-129, std::string(300, 'x'), -1.5, false},
+           Case{70000, "Счётчик", 1e-310, true},
+           Case{-5000000000LL, std::string("a\0b", 3), std::numeric_limits<double>::infinity(), false},
+           Case{127, "|\\0041", 3.141592653589793, true},
        }) {
     SCOPED_TRACE(c.col);
     TRecIO out(nullptr), in(nullptr);
     // Both sides need Full so the reader defines every property the writer stored.
     out.Full = in.Full = true;
+    // The target starts with values that differ from the case's, so a zero, empty or false value
+    // that is never read back shows up as a mismatch.
+    in.Col = 99;
+    in.Cell = "old";
+    in.Value = 2.5;
+    in.HasProp = !c.hasProp;
+    out.HasProp = c.hasProp;
     out.Col = c.col;
     out.Cell = c.cell;
     out.Value = c.value;
@@ -132,6 +140,7 @@
     EXPECT_EQ(in.GetName(), "Rec1");
     EXPECT_EQ(in.Col, c.col);
     EXPECT_EQ(in.Cell, c.cell);
+    EXPECT_EQ(in.HasProp, c.hasProp);
     // Compared bit for bit, so infinity and the subnormal value must come back unchanged.
     EXPECT_EQ(std::memcmp(&in.Value, &c.value, sizeof(double)), 0) << in.Value;
     EXPECT_EQ(in.Kind, "ctRadio");
@@ -154,6 +163,8 @@
   // record.
   for (int i = 0; i < 3; ++i) {
     TRecIO rec(nullptr);
+    // No record stores -1, so the first record's 0 has to be read as well.
+    rec.Col = -1;
     m.ReadComponent(&rec);
     EXPECT_EQ(rec.Col, i * 1000);
   }
